Models often cite a place inside a document in `related_documents`, such as `guide.md#install`, `faq.md:12-30`, `` `guide.md` `` or `[Setup](guide.md#install)`. Today such entries are dropped even though the run read the document. If nothing else in the list is usable, the result names every document read instead of the few that the model cited.

An entry that names a read document with a heading fragment, a line or line range, single backticks or a Markdown link should count as that document. Plain paths must keep working, an exact match should win, and unread, index, absolute and climbing paths must stay out.

The narrowing in `sanitize_related_documents` compares whole strings. Each listed entry is trimmed, loses its leading `./`, and must then be a member of `fallback_read_docs`. That works when the model returns a bare path. It fails as soon as the entry says where in the document the support was found, because `guide.md#install` is a different string from `guide.md`, although the document is the same.

The consequence is worse than one lost entry. When no entry survives, `kept` is empty and `chosen` becomes `fallback_read_docs`, so the result lists everything the run read. A model that cites precisely is therefore treated like a model that cites nothing, and the reader gets the broadest list exactly where the narrowest one was available.

Suppose the read documents are `faq.md`, `guide.md` and `setup.md`, and the model lists `guide.md#install` and `faq.md:12-30`. Under the present lines neither string is in the set, both entries hit `continue`, and the result is all three documents. Under the new lines the first entry gives `guide.md` and the second gives `faq.md`, so the result is `faq.md` and `guide.md`, and `setup.md` no longer appears.

A mixed list shows the quieter form of the same fault. With the same three documents read, the list `faq.md` and `guide.md#install` gives only `faq.md` today, because one entry survives and the fallback does not apply. Nothing tells the caller that a cited document is gone. With the new lines both documents are kept.

Line citations are a natural thing for a model to write here. The docs tools include one that reads a line range, with 1-based, inclusive numbers, and the search tool describes its results as relative paths with line numbers. A model that has just worked with such results will probably write `faq.md:12-30` on its own initiative, so I treat that form as equal in importance to the `#` fragment.

I considered cleaning every entry first and then checking the cleaned path once. That is shorter, but it breaks names that legitimately contain these characters. If a run reads a file that is really called `notes#1.md`, unconditional stripping turns it into `notes` and loses an entry that is kept today. So I try several readings of an entry in order and take the first that names a read document. The entry as written always comes first, which means that whatever is kept today is still kept, under the same path.

Fuzzy matching, such as looking for a read path anywhere inside the entry, is the other obvious route. I reject it because `old/guide.md` contains `guide.md` and would then count as a document that the model never named. Each accepted form should be one that I can describe exactly, and the set of read documents remains the final judge of every reading.

The readings after the literal one start from the entry without its markup. A single pair of enclosing backticks is removed, or, for text that starts with `[` and ends with `)`, the link target after the last `](` is taken. From that target I try the path itself, the path without a line reference, and the path without its fragment. `[Setup](./guide.md#install)` thus yields `./guide.md` in the last reading, and the existing `strip_leading_dot_slashes` turns that into `guide.md`.

The line reference needs a strict shape, because a colon is legal in a file name. I only cut at the last colon when everything after it is one number, or two numbers joined by a hyphen, each with an optional `L` in front. `faq.md:12`, `faq.md:12-30` and `faq.md:L12-L30` qualify. `faq.md:intro`, `faq.md:12-` and `faq.md:` do not, so they stay unchanged and match no read document unless one really has that name.

For the fragment I cut at the last `#` rather than the first. A directory such as `c#` then causes no trouble: `c#/intro.md#setup` becomes `c#/intro.md`. Cutting at the first `#` would leave only `c`. When there is no `#` at all, `rfind` returns `npos` and `substr` returns the whole path, so that reading simply repeats an earlier one.

The existing exclusions must apply to what remains after stripping and not to the raw entry. I move the four conditions, empty, index document, not read, and climbing or rooted, into one predicate that every reading goes through. `AI_INDEX.md#topics` is then rejected as an index document, and `../guide.md#install` is rejected as a climbing path. Since every kept path passes the membership test, the function still cannot return a document that the run did not read.

Duplicates need no extra handling. `guide.md`, `guide.md#install` and `guide.md:40` all give the same path, and `kept` is a `std::set`, so the path appears once and the order stays sorted. The fallback line is also left alone: a list in which no reading matches still gives every read document, which is the right answer for a list that names nothing usable.

The signature does not change, and `src/app/run.cpp` keeps calling `build_answer` as it does now. The difference it can notice is in the document list itself, which may gain a cited document that used to vanish or shrink from everything read to what the model cited. The comments that describe the narrowing have to mention the new forms. I leave `line:column` pairs and text after a closing backtick alone, because each extra form makes the rule harder to state.

Tests should pin each form against a small read set: a fragment, a single line, a range, backticks, and a link with a `./` target. They should also check that a read `notes#1.md` matches exactly even when `notes` is read as well, that `faq.md:intro` does not count as `faq.md`, and that cited index, unread and climbing paths are refused. One case should list only located citations and expect fewer documents than were read, since that is the result that is wrong today.

@@ -3,8 +3,9 @@
  * build_answer takes the newest model output that calls no tool and parses its text as the JSON
  * payload, falling back to plain text. It then collects the paths that tool results report as read
  * and totals token usage and call counts from ended operations. The model's related documents are
- * narrowed to the read ones. When no such output exists, missing_final_answer_error explains why,
- * using the newest failed or cancelled operation or counts of what the log holds.
+ * narrowed to the read ones; an entry may also cite a heading or lines of a document, or name it
+ * in Markdown. When no such output exists, missing_final_answer_error explains why, using the
+ * newest failed or cancelled operation or counts of what the log holds.
  */
 #include "app/answer.hpp"
 
@@ -53,12 +54,72 @@
   return std::string(path);
 }
 
+// The text inside one enclosing pair of backticks, or the target of a Markdown link: "`a.md`" and
+// "[Setup](a.md)" both become "a.md". Other text is returned unchanged.
+std::string_view strip_markdown_markup(std::string_view text) {
+  if (text.size() >= 2 && text.starts_with('`') && text.ends_with('`')) return text.substr(1, text.size() - 2);
+  if (text.starts_with('[') && text.ends_with(')')) {
+    const std::size_t target = text.rfind("](");
+    if (target != std::string_view::npos) {
+      text.remove_prefix(target + 2);
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
+// Removes one line number, "12" or "L12", from the front of the text; false when it has no digits.
+bool skip_line_number(std::string_view& text) {
+  if (text.starts_with('L')) text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when the whole text is one line number or two joined by a hyphen: "12", "12-30", "L12-L30".
+bool is_line_reference(std::string_view text) {
+  if (!skip_line_number(text)) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return skip_line_number(text) && text.empty();
+}
+
+// "a.md:12-30" becomes "a.md". A colon followed by anything but a line reference belongs to the
+// name, so "a.md:intro" is returned unchanged.
+std::string_view strip_line_reference(std::string_view path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos || !is_line_reference(path.substr(colon + 1))) return path;
+  return path.substr(0, colon);
+}
+
+// "a.md#setup" becomes "a.md". Cutting at the last '#' keeps one in a directory name, as in
+// "c#/a.md#setup"; without any '#' the path is returned unchanged.
+std::string_view strip_fragment(std::string_view path) { return path.substr(0, path.rfind('#')); }
+
 // True for a path with any root part, such as "/a", and for any ".." component anywhere in the
 // path, such as "a/../b".
 bool climbs_or_is_rooted(const std::string& path) {
   const std::filesystem::path fs_path(path);
   if (fs_path.is_absolute() || fs_path.has_root_path()) return true;
   return std::ranges::any_of(fs_path, [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Whether a path may stand in the result: a document the run read, not an index document, and
+// neither climbing nor rooted.
+bool is_usable_document(const std::string& path, const std::set<std::string>& read_docs) {
+  return !path.empty() && !is_ai_index(path) && read_docs.contains(path) && !climbs_or_is_rooted(path);
+}
+
+// The read document that one listed entry names, or nothing. The entry as written is tried first,
+// so a read "notes#1.md" is found under its own name before '#' is taken for a fragment.
+std::optional<std::string> cited_document(std::string_view listed, const std::set<std::string>& read_docs) {
+  const std::string_view target = trim_space(strip_markdown_markup(trim_space(listed)));
+  for (const std::string_view reading : {listed, target, strip_line_reference(target), strip_fragment(target)}) {
+    std::string path = strip_leading_dot_slashes(trim_space(reading));
+    if (is_usable_document(path, read_docs)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,16 +226,17 @@
 }
 
 // Each entry is trimmed and loses any leading "./" before the checks, so " ./a.md " matches a read
-// "a.md". Example: with read {"a.md", "b.md"}, the list {"a.md", "../b.md", "c.md"} gives
-// {"a.md"}, and a list with nothing usable gives {"a.md", "b.md"}. Building the result from a
-// std::set makes it sorted and unique.
+// "a.md". An entry that matches no read document as written may still cite one: "a.md#setup",
+// "a.md:12-30", "`a.md`" and "[Setup](a.md#setup)" all count as "a.md". The checks apply to the
+// path that remains, so "../a.md#setup" is dropped.
+// Example: with read {"a.md", "b.md"}, the list {"a.md:7", "../b.md", "c.md"} gives {"a.md"}, and
+// a list with nothing usable gives {"a.md", "b.md"}. Building the result from a std::set makes it
+// sorted and unique, also when several entries cite places in the same document.
 std::vector<std::string> sanitize_related_documents(std::vector<std::string> model_related,
                                                     const std::set<std::string>& fallback_read_docs) {
   std::set<std::string> kept;
   for (const std::string& listed : model_related) {
-    const std::string path = strip_leading_dot_slashes(trim_space(listed));
-    if (path.empty() || is_ai_index(path) || !fallback_read_docs.contains(path) || climbs_or_is_rooted(path)) continue;
-    kept.insert(path);
+    if (auto path = cited_document(listed, fallback_read_docs)) kept.insert(std::move(*path));
   }
   // When nothing is kept and nothing was read, the result is empty.
   const std::set<std::string>& chosen = kept.empty() ? fallback_read_docs : kept;
@@ -299,8 +361,9 @@
       read.indexes.size(),
       std::nullopt,  // the log does not know whether a cap stopped the run; the run does
   };
-  // Related documents are checked against read.documents only, so index paths never survive. An
-  // empty list falls back to every document read.
+  // Related documents are checked against read.documents only, so index paths never survive, and
+  // a citation of a place inside a document is reduced to the document's path. A list that names
+  // no read document falls back to every document read.
   return DocsAnswer{std::move(payload.answer),
                     sanitize_related_documents(std::move(payload.related_documents), read.documents),
                     std::move(metadata)};
